The 3MF export tests check where geometry lands for only one vertex of one part, in a file whose objects hold a single component each. With two instances or two parts in the build, a body at the wrong place, built twice or carrying its neighbour's placement can pass.

The read-back tests for shared meshes, nested placements, instances, empty assemblies, mirrored parts and colours should check all the geometry the build makes of each part. Also cover selecting the owner, the assembly or the part alone, and sibling parts at different depths. Existing checks must stay at least as strict.

The present placement check rests on `placed_first_vertex`. It takes the first build item, follows the components objects down to the mesh, and applies the collected transforms to vertex 0 of the first mesh. At every level it expects exactly one component, and it expects one mesh in the whole model. That suits a single chain of owner, assembly and part, and nothing else.

The consequence shows in the instances test. It puts an assembly and a mirrored instance of it under one owner, then checks that every object is reached from the build and that there are four components objects and one mesh. None of that says where the two copies are. If the writer ignored the instance's own transform, both copies of the part would lie on top of each other and every present check would still hold.

A single vertex is also a thin sample of a single chain. If vertex 0 happens to be the tetrahedron's corner at the origin, the linear part of the innermost transform has no influence on the result, because it multiplies zero. A wrong rotation or scale there would go unnoticed, and so would a mesh whose other corners are wrong.

What I want to compare is therefore the whole result of the build: for each part name, the facets that a consumer of the file would make. `built_parts` walks from every build item through any number of components, multiplies the placements on the way, and files the placed facets under the name of the object that holds the mesh. Comparing this with an expected map in one `EXPECT_EQ` catches a missing body, a doubled one, a moved one and two parts with swapped placements.

The order of multiplication follows the convention in `geometry.h`: a child placed by C inside a parent placed by P is at p * (C * P). So the component's transform stands on the left and the placement gathered so far on the right. An item or component that reports no transform is taken as the identity, which is what 3MF means by leaving it out.

Floating-point corners cannot be compared for equality directly, and a tolerance does not combine well with sorting. I round each coordinate to hundred-thousandths of a millimetre and keep integers. The fixtures use only quarter turns, mirrors and whole-number translations, so every expected coordinate is a whole number of millimetres and sits in the middle of its rounding interval. A deviation of more than 0.000005 changes the integer, so the check is tighter than the present `EXPECT_NEAR` with 1e-5.

The order in which the file lists facets, and the corner each facet starts from, should not matter, but the winding must. `grid_facet` rotates a facet so that its smallest corner comes first, which keeps the cyclic order, and the lists are sorted. A facet turned inside out thus stays different from the right one. I keep duplicates instead of using a set, because geometry built twice is one of the faults this test program guards against.

Mirrors need care. The comment on the mirror test says that 3MF keeps the sign of a solid's volume under a mirroring transform and that the consumer turns the triangles. The walker does the same: where the composed placement has a negative determinant, it swaps two corners. The expected side decides this for itself, from the signed volume of the tetrahedron's placed corners, so that both sides describe a body facing out. The present checks on the mesh's own volume and the component's determinant stay beside it.

The expected positions must not come from the code that reads the transforms. The placement test already works its expectation out by hand, and I turn that arithmetic into three small functions next to `kOwnerTm`, `kAssemblyTm` and `kPartTm`. The corners come from one table, which `tetrahedron_stl` also uses to write the STL file. The facets written and the facets expected then cannot drift apart, and the records in the file keep their corner order.

Take the corner at the origin in the nested model. The part moves it to (1, 2, 3), the assembly's quarter turn and shift take that to (1, 1, 3), and the owner's take that to (1, -3, 11). For the corner (1, 0, 0) the steps are (2, 2, 3), (1, 2, 3) and (1, -3, 12). The present test compares one such point, whichever is vertex 0. The new comparison needs all four facets, under the name `p`, exactly once.

In the instances model the same corner must appear at (1, 2, 3) for the assembly and at (19, 2, 3) for the instance, whose transform negates x and adds 20. Under the present checks, a file with both copies at (1, 2, 3) passes. Under the new one, the facet list for `p` would hold the first tetrahedron twice and lack the second, so the comparison fails and prints both lists.

Two situations deserve cases of their own. The first is the level at which the user selects: the owner, the assembly or the part. What the build item must carry differs each time, since the placements above the selected parcel have no object of their own in the file, yet the part must end at the same place. A parameterised test with the same rotated model and one expectation says exactly that. The second is a rotated owner with one part directly below it and two parts in an assembly, all three from one STL file. One mesh is then used at three placements and two depths, which the single-chain helper could not follow.

I considered making `placed_first_vertex` take a path or an index, so that each test could pick its body. That would still look only where the test points it, and an extra body elsewhere would stay unseen. With the new walk in place the old helper has no use left, so it goes. Its expectation of a single mesh moves into the placement test, and its count of one component per level is covered by the facets having to appear exactly once.

The other read-back tests gain the same comparison at little cost: two parts sharing an STL file, a part saved beside an empty assembly, the mirrored part, and the coloured and plain parts together. None of their present checks is removed. The part names used as keys are those the fixtures give to `add_parcel`. The new cases assume that the writer composes the whole selection path above a nested part. The present test shows this for one parent, and it is probably the same loop for two.

@@ -1,7 +1,8 @@
 // mf_data_export_test.cpp: WRITE-3MF-DATA as Lisp calls it, over a small
 // host model made with the TORV functions and hand-written binary STL files.
 // Written files are read back with lib3mf (through the adapter) and, when it
-// is installed, with assimp, an independent 3MF reader.
+// is installed, with assimp, an independent 3MF reader. The facets a build
+// makes of each part are compared with placements worked by hand.
 // Guards against: argument errors found after a file was started, a mesh
 // read twice for parts sharing an STL file, placements composed in the wrong
 // order or with the wrong parcel's placement, an assembly's geometry doubled
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -69,19 +71,23 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// A tetrahedron with corners at the origin and the unit points: 4 facets.
+using FACET_CORNERS = std::array<POSITION3, 3>;
+
+// A tetrahedron with corners at the origin and the unit points: 4 facets,
+// facing out. The STL files and the expected builds are both made from it.
+constexpr POSITION3 kO{0, 0, 0}, kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
+constexpr std::array<FACET_CORNERS, 4> kTetrahedron = {
+    {{{kO, kY, kX}}, {{kO, kX, kZ}}, {{kO, kZ, kY}}, {{kX, kY, kZ}}}};
+
 std::string tetrahedron_stl() {
-  const float o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
-  auto facet = [](const float* a, const float* b, const float* c) {
+  std::vector<BIN_FACET> facets;
+  for (const FACET_CORNERS& corners : kTetrahedron) {
     BIN_FACET f{};
-    for (int i = 0; i < 3; ++i) {
-      f.values[3 + i] = a[i];
-      f.values[6 + i] = b[i];
-      f.values[9 + i] = c[i];
-    }
-    return f;
-  };
-  return binary_stl({facet(o, y, x), facet(o, x, z), facet(o, z, y), facet(x, y, z)}, 4);
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 3; ++i) f.values[3 + 3 * k + i] = float(corners[k][i]);
+    facets.push_back(f);
+  }
+  return binary_stl(facets, uint32_t(facets.size()));
 }
 
 std::string stl_file(const std::string& name) {
@@ -138,6 +144,98 @@
 
 std::shared_ptr<LIB3MF_MODEL> read_back(const std::string& file) {
   return Lib3mfAdapter::GetInstance()->LoadModel(wide(file), LIB3MF_CONTENT_3MF, nullptr);
+}
+
+// A placed facet, its corners in hundred-thousandths of a millimetre and
+// turned to start at the smallest: the same value whichever corner the file
+// starts from, another one for a facet turned inside out.
+using GRID_FACET = std::array<std::array<long long, 3>, 3>;
+
+GRID_FACET grid_facet(const FACET_CORNERS& corners) {
+  GRID_FACET out{};
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) out[k][i] = std::llround(corners[k][i] * 1e5);
+  std::rotate(out.begin(), std::min_element(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The facets of each part, by the part's name, sorted; a facet built twice
+// is there twice.
+using BUILT_PARTS = std::map<std::string, std::vector<GRID_FACET>>;
+
+// What a consumer makes of a file's build: every mesh reached from a build
+// item, through any number of components at each level, under the name of the
+// object that holds it. Facets are turned where the placement mirrors, as
+// 3MF asks of the consumer.
+BUILT_PARTS built_parts(const LIB3MF_MODEL& model) {
+  std::map<uint32_t, std::shared_ptr<LIB3MF_MESH_OBJECT>> meshes;
+  for (const auto& m : all_of<LIB3MF_MESH_OBJECT>(model.GetMeshObjects())) meshes[m->GetResourceID()] = m;
+  std::map<uint32_t, std::shared_ptr<LIB3MF_COMPONENTS_OBJECT>> groups;
+  for (const auto& o : all_of<LIB3MF_COMPONENTS_OBJECT>(model.GetComponentsObjects())) groups[o->GetResourceID()] = o;
+
+  const auto placement = [](const sTransform& t) { return Lib3mfAdapter::from_3mf_transform(t, MODELUNIT_MILLIMETER); };
+  struct PLACED {
+    uint32_t id;
+    std::string holder;
+    TRANSFORM3 to_build;
+  };
+  std::vector<PLACED> open;
+  for (auto items = model.GetBuildItems(); items->MoveNext();) {
+    const auto item = items->GetCurrent();
+    open.push_back({item->GetObjectResourceID(), "",
+                    item->HasObjectTransform() ? placement(item->GetObjectTransform()) : TRANSFORM3()});
+  }
+  BUILT_PARTS out;
+  while (!open.empty()) {
+    const PLACED at = open.back();
+    open.pop_back();
+    const auto mesh = meshes.find(at.id);
+    if (mesh == meshes.end()) {
+      const auto group = groups.at(at.id);
+      for (uint32_t i = 0; i < group->GetComponentCount(); ++i) {
+        const auto c = group->GetComponent(i);
+        const TRANSFORM3 own = c->HasTransform() ? placement(c->GetTransform()) : TRANSFORM3();
+        open.push_back({c->GetObjectResourceID(), group->GetName(), own * at.to_build});
+      }
+      continue;
+    }
+    std::vector<sPosition> vertices;
+    std::vector<sTriangle> triangles;
+    mesh->second->GetVertices(vertices);
+    mesh->second->GetTriangleIndices(triangles);
+    for (const sTriangle& t : triangles) {
+      FACET_CORNERS corners;
+      for (int k = 0; k < 3; ++k) {
+        const auto& c = vertices.at(t.m_Indices[k]).m_Coordinates;
+        corners[k] = at.to_build.apply(POSITION3(c[0], c[1], c[2]));
+      }
+      if (at.to_build.determinant() < 0) std::swap(corners[1], corners[2]);
+      out[at.holder].push_back(grid_facet(corners));
+    }
+  }
+  for (auto& [name, facets] : out) std::sort(facets.begin(), facets.end());
+  return out;
+}
+
+// Where a point of a part's mesh belongs in the build, worked by hand.
+using PLACE = POSITION3 (*)(const POSITION3&);
+POSITION3 as_read(const POSITION3& p) { return p; }
+
+// The facets expected of one tetrahedron at each of the places, facing out
+// also where the place mirrors.
+std::vector<GRID_FACET> tetrahedra(const std::vector<PLACE>& places) {
+  std::vector<GRID_FACET> out;
+  for (const PLACE place : places) {
+    const POSITION3 o = place(kO);
+    const bool mirrors = dot(cross(place(kX) - o, place(kY) - o), place(kZ) - o) < 0;
+    for (FACET_CORNERS corners : kTetrahedron) {
+      for (POSITION3& p : corners) p = place(p);
+      if (mirrors) std::swap(corners[1], corners[2]);
+      out.push_back(grid_facet(corners));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Nothing but the fixtures' own files in the scratch folder: no target and no
@@ -258,35 +356,10 @@
   int n = 0;
   while (items->MoveNext()) ++n;
   EXPECT_EQ(n, 2);
-}
-
-// Where a file's build puts a mesh vertex: build item, then each components
-// level down to the mesh (one component per level in these fixtures).
-POSITION3 placed_first_vertex(const LIB3MF_MODEL& model) {
-  auto items = model.GetBuildItems();
-  EXPECT_TRUE(items->MoveNext());
-  auto item = items->GetCurrent();
-  std::vector<TRANSFORM3> chain = {Lib3mfAdapter::from_3mf_transform(item->GetObjectTransform(), MODELUNIT_MILLIMETER)};
-  uint32_t id = item->GetObjectResourceID();
-  auto objects = all_of<LIB3MF_COMPONENTS_OBJECT>(model.GetComponentsObjects());
-  for (bool found = true; found;) {
-    found = false;
-    for (const auto& o : objects) {
-      if (o->GetResourceID() != id) continue;
-      EXPECT_EQ(o->GetComponentCount(), 1u);
-      auto c = o->GetComponent(0);
-      chain.push_back(Lib3mfAdapter::from_3mf_transform(c->GetTransform(), MODELUNIT_MILLIMETER));
-      id = c->GetObjectResourceID();
-      found = true;
-    }
-  }
-  auto meshes = all_of<LIB3MF_MESH_OBJECT>(model.GetMeshObjects());
-  EXPECT_EQ(meshes.size(), 1u);
-  EXPECT_EQ(meshes[0]->GetResourceID(), id);
-  const sPosition v = meshes[0]->GetVertex(0);
-  POSITION3 p(v.m_Coordinates[0], v.m_Coordinates[1], v.m_Coordinates[2]);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = it->apply(p);
-  return p;
+  const BUILT_PARTS want = {
+      {"p1", tetrahedra({as_read})},
+      {"p2", tetrahedra({[](const POSITION3& p) { return POSITION3(p.x + 5, p.y, p.z); }})}};
+  EXPECT_EQ(built_parts(*model), want);
 }
 
 // Rotations and translations that do not commute, so any other order or a
@@ -294,6 +367,15 @@
 const char* const kOwnerTm = "(g5::make-matrix-3d :a22 0d0 :a23 -1d0 :a32 1d0 :a33 0d0 :t2 10d0)";  // x axis, up
 const char* const kAssemblyTm = "(g5::make-matrix-3d :a11 0d0 :a12 -1d0 :a21 1d0 :a22 0d0 :t0 3d0)";  // z axis
 const char* const kPartTm = "(g5::make-matrix-3d :t0 1d0 :t1 2d0 :t2 3d0)";
+
+// The same placements by hand. Owner: x rotation (y,z) -> (-z,y), then
+// +(0,0,10); assembly: z rotation (x,y) -> (-y,x), then +(3,0,0); part:
+// +(1,2,3).
+POSITION3 in_owner(const POSITION3& p) { return POSITION3(p.x, -p.z, p.y + 10); }
+POSITION3 in_assembly(const POSITION3& p) { return POSITION3(-p.y + 3, p.x, p.z); }
+POSITION3 in_part(const POSITION3& p) { return POSITION3(p.x + 1, p.y + 2, p.z + 3); }
+// A part so placed, in an assembly so placed, in an owner so placed.
+POSITION3 in_all_three(const POSITION3& p) { return in_owner(in_assembly(in_part(p))); }
 
 TEST(Write3mfData, VertexLandsAtOwnerTimesAssemblyTimesPart) {
   const std::string target = scratch_path("placements.3mf");
@@ -309,16 +391,9 @@
   auto model = read_back(target);
   for (const auto& o : all_of<LIB3MF_COMPONENTS_OBJECT>(model->GetComponentsObjects()))
     EXPECT_GE(o->GetComponentCount(), 1u) << "an empty components object for the repeated assembly";
-  const POSITION3 got = placed_first_vertex(*model);
-  const sPosition v = all_of<LIB3MF_MESH_OBJECT>(model->GetMeshObjects())[0]->GetVertex(0);
-  // part: +(1,2,3); assembly: z rotation (x,y) -> (-y,x), then +(3,0,0);
-  // owner: x rotation (y,z) -> (-z,y), then +(0,0,10).
-  double x = v.m_Coordinates[0] + 1, y = v.m_Coordinates[1] + 2, z = v.m_Coordinates[2] + 3;
-  double ax = -y + 3, ay = x, az = z;
-  const POSITION3 want(ax, -az, ay + 10);
-  EXPECT_NEAR(got.x, want.x, 1e-5);
-  EXPECT_NEAR(got.y, want.y, 1e-5);
-  EXPECT_NEAR(got.z, want.z, 1e-5);
+  EXPECT_EQ(all_of<LIB3MF_MESH_OBJECT>(model->GetMeshObjects()).size(), 1u);
+  const BUILT_PARTS want = {{"p", tetrahedra({in_all_three})}};
+  EXPECT_EQ(built_parts(*model), want);
 }
 
 // The resource ids a file's build reaches, through every level of components.
@@ -373,6 +448,62 @@
   EXPECT_EQ(objects.size(), 4u) << "owner, the assembly, its instance and the part";
   ASSERT_EQ(meshes.size(), 1u);
   EXPECT_TRUE(built.count(meshes[0]->GetResourceID()));
+  // The part once in the assembly and once, mirrored, in the instance.
+  const PLACE in_instance = [](const POSITION3& p) {
+    const POSITION3 q = in_part(p);
+    return POSITION3(20 - q.x, q.y, q.z);
+  };
+  const BUILT_PARTS want = {{"p", tetrahedra({in_part, in_instance})}};
+  EXPECT_EQ(built_parts(*model), want);
+}
+
+struct SELECTION_CASE {
+  const char* fault;
+  const char* selected;  // the variable of the selected parcel
+};
+
+class SelectedLevel : public ::testing::TestWithParam<SELECTION_CASE> {};
+
+// The placements above the selected parcel have no object in the file: the
+// build item must carry them, so the part lands where the model has it
+// whichever level is selected.
+TEST_P(SelectedLevel, PartIsBuiltWhereTheModelHasIt) {
+  const SELECTION_CASE& c = GetParam();
+  const std::string target = scratch_path("selected_level.3mf");
+  const std::string stl = stl_file("selected_level.stl");
+  fresh_owner(kOwnerTm);
+  add_parcel("*a*", "nasmb3", "a", "*owner*", kAssemblyTm);
+  add_parcel("*p*", "npart3", "p", "*a*", kPartTm);
+  ASSERT_EQ(eval_ok(write_selection_form(target, stl, sel_of(c.selected))), "T") << c.fault;
+  const BUILT_PARTS want = {{"p", tetrahedra({in_all_three})}};
+  EXPECT_EQ(built_parts(*read_back(target)), want) << c.fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SelectedLevel,
+    ::testing::Values(SELECTION_CASE{"the owner with all below it", "*owner*"},
+                      SELECTION_CASE{"the assembly without its owner", "*a*"},
+                      SELECTION_CASE{"the part without its assembly", "*p*"}),
+    case_name<SELECTION_CASE>);
+
+// One mesh at three placements and two depths: each part keeps its own.
+TEST(Write3mfData, SiblingsSharingAMeshKeepTheirOwnPlacements) {
+  const std::string target = scratch_path("siblings.3mf");
+  const std::string stl = stl_file("siblings.stl");
+  fresh_owner(kOwnerTm);
+  add_parcel("*a*", "nasmb3", "a", "*owner*", kAssemblyTm);
+  add_parcel("*p*", "npart3", "p", "*a*", kPartTm);
+  add_parcel("*q*", "npart3", "q", "*a*");
+  add_parcel("*r*", "npart3", "r", "*owner*", "(g5::make-matrix-3d :t1 7d0)");
+  ASSERT_EQ(eval_ok(write_selection_form(target, stl, sel_of("*owner*"))), "T");
+
+  auto model = read_back(target);
+  EXPECT_EQ(all_of<LIB3MF_MESH_OBJECT>(model->GetMeshObjects()).size(), 1u);
+  const BUILT_PARTS want = {
+      {"p", tetrahedra({in_all_three})},
+      {"q", tetrahedra({[](const POSITION3& p) { return in_owner(in_assembly(p)); }})},
+      {"r", tetrahedra({[](const POSITION3& p) { return in_owner(POSITION3(p.x, p.y + 7, p.z)); }})}};
+  EXPECT_EQ(built_parts(*model), want);
 }
 
 // 3MF holds no components object without components, and readers refuse
@@ -399,6 +530,8 @@
   std::size_t items = 0;
   for (auto it = model->GetBuildItems(); it->MoveNext();) ++items;
   EXPECT_EQ(items, 1u);
+  const BUILT_PARTS want = {{"p", tetrahedra({as_read})}};
+  EXPECT_EQ(built_parts(*model), want);
 }
 
 // 3MF keeps the sign of a solid's volume under a transform that mirrors (the
@@ -432,6 +565,8 @@
                   a[2] * (b[0] * d[1] - b[1] * d[0]);
   }
   EXPECT_NEAR(six_volume, 1.0, 1e-6) << "the unit tetrahedron, facing out";
+  const BUILT_PARTS want = {{"p", tetrahedra({[](const POSITION3& p) { return POSITION3(5 - p.x, p.y, p.z); }})}};
+  EXPECT_EQ(built_parts(*model), want) << "the mirrored tetrahedron, facing out once built";
 }
 
 TEST(Write3mfData, ColourTransparencyAndMetadataReadBack) {
@@ -459,6 +594,8 @@
   EXPECT_EQ(c.m_Blue, 153);
   EXPECT_EQ(c.m_Alpha, 191);  // 0.75
   EXPECT_FALSE(meshes[1]->GetObjectLevelColor(c)) << "a part without colour";
+  const BUILT_PARTS want = {{"p", tetrahedra({as_read})}, {"q", tetrahedra({as_read})}};
+  EXPECT_EQ(built_parts(*model), want) << "coloured or not, each part is built once";
   ASSERT_EQ(model->GetMetaDataCount(), 1u);
   EXPECT_EQ(model->GetMetaData(0).name, "Application");
   EXPECT_EQ(model->GetMetaData(0).value, "Formvane test");
